The chart-file import reads every text file as UTF-8. A chart saved as UTF-16 with a byte order mark is turned away as "Not a text file", and one saved as Windows-1252 comes in with replacement characters where its umlauts, accents and curly quotes stood. Older charts are often saved that way, and repairing them by hand is tedious. Both kinds should import with their letters intact. Since Windows-1252 can only be guessed, the user should be told to check the letters. UTF-8 files, and files that are binary today without a UTF-16 mark, should behave as they do now.

The text branch of `importFileBytes()` has one idea of what a text file is. It runs `QString::fromUtf8(bytes)`, asks `looksBinary()` about the result, and hands the string to `applyImport()`. Nothing looks at how the file was encoded, although charts come from all sorts of editors and many of those did not write UTF-8 by default.

Two kinds of file suffer in different ways. A UTF-16 file has a zero byte beside each ASCII letter, so its UTF-8 reading is full of NULs. `looksBinary()` treats a single NUL as proof of a binary file, so the user sees "Not a text file" for a chart that opens fine in a text editor. A Windows-1252 file fails more quietly: each accented letter is a byte that is usually not valid UTF-8, so `fromUtf8()` puts U+FFFD in its place. The import goes through, but the letters are lost.

Take the lyric "Don’t" saved as Windows-1252, where the apostrophe is the byte 0x92. On its own that byte is a stray UTF-8 continuation byte, so the present code yields "Don", U+FFFD, "t". Now take "[G]Hi" saved as UTF-16LE: the bytes are FF FE 5B 00 47 00 and so on, and the import stops at the binary check. I want the first to arrive as "Don’t" and the second as "[G]Hi".

The UTF-16 case is certain when the file starts with a byte order mark, so I settle it first. `QStringConverter::encodingForData()` already recognises the marks. For UTF-16LE and UTF-16BE I decode the bytes after the two-byte mark with `QStringDecoder` and then run `looksBinary()` on the decoded text. That order matters, because the check is meaningful only on text decoded the right way. A file that merely happens to begin with FF FE and decodes to NULs or a run of control characters is still refused.

I do not try to recognise UTF-16 without a mark. It would mean inferring the encoding from where the zero bytes fall, and small binary files can show the same pattern. A UTF-32 mark is also left alone: `encodingForData()` reports it as UTF-32, the code falls through to the UTF-8 reading, and the NULs in ordinary UTF-32 text get it refused as before.

For everything without a UTF-16 mark, the UTF-8 reading and the binary check stay first, in the order they have now. Whatever is refused today without such a mark is therefore still refused, with the same message and the same duration. Only a file that passes the check and fails `isValidUtf8()` is considered for another reading. Valid UTF-8 returns exactly the string it returns today, including a file that genuinely contains U+FFFD.

Failing `isValidUtf8()` is not enough by itself to choose Windows-1252. A long UTF-8 chart with one damaged byte fails it too, and reading that file as Windows-1252 would spoil every sound accent to rescue one bad place. So `mostlyUtf8()` compares the non-ASCII code units that decoded properly with the replacement characters. If the sound ones are at least as many, the UTF-8 reading stands. A UTF-8 "Für Élise" followed by one stray 0xFF has two sound letters against one replacement, and so stays as it is read now. The same title in Windows-1252 has none against two, and goes to the other reading. Accented Windows-1252 letters seldom combine into valid UTF-8 sequences, so the comparison should separate the two kinds well.

Qt's built-in converter offers Latin-1 but not Windows-1252. Latin-1 alone would get "ü" and "é" right, yet it would turn 0x92 into an invisible control character, and curly quotes and dashes are precisely what word processors put into lyrics. The two encodings differ only in 0x80 to 0x9F, so I decode with `fromLatin1()` and replace that range from a table of 32 entries. `QStringDecoder` can take an encoding by name in some builds, but that depends on how Qt was built and on the platform, and I would rather have the same result everywhere.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and meeting one makes `fromWindows1252()` give up. Such a byte is good evidence that the file uses some other encoding, and confident wrong letters would be worse than visible replacement characters. In that case the import continues with the UTF-8 reading, as it does at present.

Even so, the Windows-1252 reading is a guess. A Central European file in a neighbouring code page can decode without complaint and show the wrong letter here and there. I therefore carry a `guessed` flag out of `decodeChartText()` and show a message that names the file and asks the user to check the accented letters. It gets eight seconds instead of four, because it asks for something to be done. A UTF-16 mark is a plain statement by the file, so that path shows no message.

The message goes out before `applyImport()` starts. The message bar shows one message at a time and a new one replaces the old, so if the import has something of its own to say, that wins. Sending mine afterwards could wipe out a more important one.

I keep the decision in a free function in the anonymous namespace. It needs nothing from the screen, only the bytes, and it returns none for a binary file, so the branch keeps its shape: restore the form, show the refusal, return. `importFileBytes()` is also the right place to call it, because both the chart-file dialog and a file opened with the program end there and both benefit. The PDF branch has its own text extraction and is not involved.

The cost is small. The bytes are scanned a few extra times on the UI thread, but text files are capped at `kMaxImportTextBytes`, which is 1 MiB, and for valid UTF-8 files the only extra pass is the `isValidUtf8()` check. The batch import probably decodes its text files separately and may have the same weakness; that still has to be checked and is a separate matter.

Tests should pin down the chart text for a UTF-16LE and a UTF-16BE file with a mark, and for a Windows-1252 file holding both 0x92 and an umlaut, together with the message in the last case. They should also cover the boundaries: a mostly sound UTF-8 file with one bad byte keeps its accents and shows no message, a file with 0x81 keeps the UTF-8 reading, and a file with a NUL and no mark is still answered with "Not a text file" and an unchanged form.

@@ -1,7 +1,8 @@
 // The song editor's chart-file import: the "Import chart file" dialog and
-// a file handed to the program, text files through the import core, PDFs
-// converted from their text layer or kept as the chart, and the artwork
-// lying beside the file.
+// a file handed to the program, text files decoded (UTF-8, marked UTF-16 or
+// Windows-1252) and passed through the import core, PDFs converted from
+// their text layer or kept as the chart, and the artwork lying beside the
+// file.
 
 #include "chordpro/notation.h"
 #include "core/log.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringDecoder>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,23 @@
 // the PDF.
 constexpr double kConvertScore = 0.7;
 constexpr double kChooseScore = 0.4;
+
+// Longer than the refusal's, as this message asks the user to look through the chart.
+constexpr std::chrono::milliseconds kGuessedEncodingDuration{8000};
+
+// The size of the byte order mark a UTF-16 file starts with.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these characters; 0
+// marks the five bytes it leaves undefined.
+constexpr char16_t kFirstWindows1252Byte = 0x80;
+constexpr char16_t kLastWindows1252Byte = 0x9F;
+constexpr std::array<char16_t, 32> kWindows1252Characters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool isPdfName(const QString& name) { return name.endsWith(u".pdf"_s, Qt::CaseInsensitive); }
 
@@ -54,6 +74,62 @@
   });
   std::optional<QByteArray> bytes = co_await reading;
   co_return bytes;
+}
+
+// A text file's content and how sure its encoding is.
+struct DecodedText {
+  QString text;
+  // Neither a byte order mark nor valid UTF-8 told the encoding; Windows-1252 was assumed.
+  bool guessed = false;
+};
+
+// The bytes read as Windows-1252; none when they hold a byte it leaves undefined, which shows that
+// the file is in some other encoding.
+std::optional<QString> fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < kFirstWindows1252Byte || code > kLastWindows1252Byte) continue;
+    const char16_t mapped = kWindows1252Characters[code - kFirstWindows1252Byte];
+    if (mapped == 0) return std::nullopt;
+    c = QChar(mapped);
+  }
+  return text;
+}
+
+// Whether the UTF-8 reading of bytes that are not valid UTF-8 is still the right one: a UTF-8 file
+// with a few damaged places has at least as many sound non-ASCII code units as replacement
+// characters, while the accented letters of a one-byte encoding seldom form valid sequences.
+bool mostlyUtf8(const QString& reading) {
+  qsizetype sound = 0;
+  qsizetype damaged = 0;
+  for (const QChar c : reading) {
+    if (c == QChar::ReplacementCharacter) {
+      ++damaged;
+    } else if (c.unicode() > 0x7F) {
+      ++sound;
+    }
+  }
+  return sound >= damaged;
+}
+
+// The text of a chart file; none when the bytes are binary. A UTF-16 byte order mark decides first,
+// because the UTF-8 reading of such a file is full of NULs and would pass for binary. Otherwise the
+// file is UTF-8 unless its bytes speak against that and fit Windows-1252.
+std::optional<DecodedText> decodeChartText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes.mid(kUtf16MarkBytes));
+    if (looksBinary(text)) return std::nullopt;
+    return DecodedText{text, false};
+  }
+  const QString utf8 = QString::fromUtf8(bytes);
+  if (looksBinary(utf8)) return std::nullopt;
+  if (bytes.isValidUtf8() || mostlyUtf8(utf8)) return DecodedText{utf8, false};
+  const std::optional<QString> western = fromWindows1252(bytes);
+  if (!western) return DecodedText{utf8, false};
+  return DecodedText{*western, true};
 }
 
 // Clears the in-progress mark however the import ends.
@@ -167,7 +243,8 @@
 
 // Turns the bytes into the chart or keeps them as a PDF, judging the kind by the name's ending.
 // The arguments are taken by value because they must outlast the waits. Artwork is looked up first
-// but staged last, so an import given up on the way stages none.
+// but staged last, so an import given up on the way stages none. A text file's encoding is found by
+// decodeChartText(); when it had to be guessed, a message asks the user to check the letters.
 QCoro::Task<> SongEditScreen::importFileBytes(QByteArray bytes, QString name, std::optional<QString> path,
                                               FormSnapshot snapshot) {
   QPointer<SongEditScreen> self(this);
@@ -232,11 +309,19 @@
     pdfSource_ = PdfSource{bytes, name};
     text = extraction.text;
   } else {
-    text = QString::fromUtf8(bytes);
-    if (looksBinary(text)) {
+    const std::optional<DecodedText> decoded = decodeChartText(bytes);
+    if (!decoded) {
       restoreFormIfChanged(snapshot);
       if (MessageBarHost* host = MessageBarHost::of(this)) host->showMessage(u"Not a text file"_s, kNotTextDuration);
       co_return;
+    }
+    text = decoded->text;
+    if (decoded->guessed) {
+      // Shown before the import runs, so that a message of the import itself replaces this one.
+      if (MessageBarHost* host = MessageBarHost::of(this)) {
+        host->showMessage(u"Read \""_s + name + u"\" as Western European text - check the accented letters."_s,
+                          kGuessedEncodingDuration);
+      }
     }
     pdfSource_.reset();
   }
